An output stream opened with device index -1 always plays on the system's default device, and the default-device queries report that device too. A deployment that needs a particular sound device therefore has to change the system default or the calling code.

Let the platform's settings section name preferred output devices, by id or by name and in order of preference, under the key AudioPreferredOutputDevice. The first one present should be used for such opens and given by the default-device queries. If none is present, or the key is absent, the system default applies as today. An explicit device index still wins.

OpenOutputStream hands Params.OutputDeviceIndex straight to Backend->OpenOutput, and the device layer takes -1 to mean the default device. OpenStreamParams also starts with -1, so a caller who expresses no wish always ends up on whatever the system marks as default. Nothing in that path consults the settings, although this class already reads its other options from the settings section. The gap is a missing input to the choice, not a fault in how the stream is opened.

Two queries answer the same question and have to agree with the open. GetDefaultOutputDeviceIndex walks the list for an entry with bDefault set, and DescribeDefaultOutputDevice does the same when no stream is open. If only the open honoured a preference, a caller that asks for the default index first and then opens that index explicitly would bypass the setting without noticing. A description taken before the open would also name a different device from the one that plays. So all three places need to make one choice.

I want the preference to be an ordered list instead of a single value. Machines that share a configuration rarely have identical hardware, and a list lets one configuration say which device is wanted first and which one is second best. GConfig->GetArray already returns every value of a key in the order added, so I need no separator and no parser. A device name that contains a comma also causes no trouble. The key is AudioPreferredOutputDevice, in line with the Audio prefix of the keys that are already read.

Each entry is compared with the device ids first and then with the names. An id identifies one device, while two identical sound cards may well share a name, so an id match is the more precise answer. The order of preference still dominates: an earlier entry that matches only by name beats a later entry that matches by id. Within one entry, the first device in the list wins when several names are equal.

For the comparison I use IndexOfString, which TArray offers for strings and which ignores ASCII case. It costs two small temporary arrays of ids and names per lookup. That is acceptable, because the lookup happens on an open or a query and not in the device callback. When no preference is configured, the function returns before it builds either array.

The interface also offers FindOutputDeviceIndex, which finds the first device whose name contains a given text. I don't use it for this. A containing match can silently select the wrong device when one name is part of another, and it doesn't look at ids at all. It also gives me no control over which copy of the device list is searched, whereas here the search and the indexing that follows should use the same list.

Take a device list with Speakers at index 0 marked as default, Desk at index 1 and Booth at index 2, and a setting with the single value booth. Under the present lines GetDefaultOutputDeviceIndex gives 0, DescribeDefaultOutputDevice describes Speakers, and an open with -1 passes -1 to OpenOutput. Under the new lines the index is 2, the description is that of Booth, and the open passes 2. An open that asks for index 1 passes 1 in both cases, because the preference is considered only for exactly -1.

Now let the setting hold Stage followed by Desk, with the same three devices. Stage matches neither an id nor a name, so the search moves on to Desk and returns 1. If the setting holds only Stage, the search returns -1, both queries continue with their existing search for bDefault, and the open passes -1 as it does today. In that last case the open also writes a line saying that no preferred device is present and that 1 is configured. Without that line, a misspelt name would look exactly like a setting that is ignored.

That line belongs in OpenOutputStream and not in the search itself. The queries can be called often, for instance to refresh a device list, and they would repeat the same message each time. An open is the moment at which the choice takes effect, so it's the right place to report it once. This is why the search takes the configured entries as a parameter: the open needs to know whether there were any.

There is a short window between reading the device list and opening by index, and a device can go in that window. OpenOutput returns null when there is no such device, and a null Output makes OpenOutputStream write its failure line and shut the whole output down. That would be a poor result for a caller who asked for the default device, since a preference should never make an open fail that would have worked without it. So when the preferred index yields null, the open is tried once more with the caller's own -1. If that also yields null, the existing failure path runs unchanged.

The list could also shift in that window so that the index refers to a neighbouring device. I accept this, because any caller that passes an index from GetOutputDeviceDescription is exposed to the same thing. The description remains truthful in any case: it is taken after the open, and DescribeDefaultOutputDevice then answers with Output->GetDevice(). StreamInfo.OutputDeviceIndex keeps the requested value, so a stream opened with -1 still records -1 there.

I read the preference at the moment it is needed and don't store it in PlatformSettings. FAudioPlatformSettings has no field for it, and that structure is shared with the rest of the mixer. Reading it late also means that the key works even if ReadPlatformSettings was not called before the open, so the comment there has to say that this key is an exception. The configuration cache has no lock, but these operations belong to the user's thread, as does the existing reading of settings. A handler of the device-changed delegate runs on the layer's thread, so it should not call the default-device queries from there; whether any handler does so still has to be checked.

The preference applies when a stream is opened. If a preferred device appears while a stream is already playing elsewhere, the stream stays where it is until it is closed and opened again. Moving a running stream would involve the render thread and the hardware ring, which is a separate concern. The change should also leave the system-default flag alone: both queries may now return a device that the system does not mark as default, and Describe receives that device's own entry, with its own bDefault value.

Tests can probably use the virtual backend, whose AudioVirtualDevices setting adds outputs with chosen ids. They should pin down that a preferred id is used by an open with -1 and by both queries, that case doesn't matter, and that the second entry is taken when the first is absent. They should also check that an explicit index overrides the setting, and that an unknown entry gives the same index and description as no setting at all. The retry after a null open needs a backend that loses a device between the two calls, so it may have to be covered by a purpose-built fake.

@@ -5,7 +5,10 @@
  * tops up the hardware ring from the render thread's byte ring, copies out what the device asked
  * for and signals that a buffer was taken. Opening, closing, starting or stopping in the wrong
  * state returns false and changes nothing. Suspending and resuming stop and restart the device
- * without touching the stream state.
+ * without touching the stream state. An open that leaves the device to this class (index -1) plays
+ * on the first device of the AudioPreferredOutputDevice setting that is present, or on the
+ * system's default device when there is none; the default-device queries make the same choice when
+ * no stream is open.
  */
 #include "MixerPlatformAudioUnit.h"
 
@@ -35,6 +38,12 @@
 constexpr int32 OutputChannels = 2;
 constexpr double PreferredBufferSeconds = 0.02;
 
+// The index of an open request that names no device; the device layer takes it for the system's
+// default device.
+constexpr int32 DefaultDeviceIndex = -1;
+// Each value of this key is the id or the name of an output device, the most wanted one first.
+constexpr const TCHAR* PreferredDeviceKey = u"AudioPreferredOutputDevice";
+
 // A key of the settings section as a decimal integer; false when absent.
 bool ReadSetting(const TCHAR* Key, int32& OutValue)
 {
@@ -47,6 +56,49 @@
 	}
 	OutValue = FGenericWidePlatformString::ToInt32(*Text);
 	return true;
+}
+
+// The ids or names of the preferred output devices in the order of the settings; empty when no
+// configuration is loaded or the key is absent.
+TArray<FString> ReadPreferredDevices()
+{
+	TArray<FString> Wanted;
+	if (GConfig != nullptr)
+	{
+		GConfig->GetArray(FMixerPlatformAudioUnit::SettingsSection, PreferredDeviceKey, Wanted, GSdkIniName);
+	}
+	return Wanted;
+}
+
+// The index in Devices of the first entry of Wanted that is present, ignoring ASCII case, or
+// DefaultDeviceIndex when none is.
+int32 FindPreferredDevice(const TArray<FAudioDeviceDesc>& Devices, const TArray<FString>& Wanted)
+{
+	if (Wanted.IsEmpty())
+	{
+		return DefaultDeviceIndex;
+	}
+	TArray<FString> Ids;
+	TArray<FString> Names;
+	for (const FAudioDeviceDesc& Device : Devices)
+	{
+		Ids.Add(Device.Id);
+		Names.Add(Device.Name);
+	}
+	for (const FString& Entry : Wanted)
+	{
+		// Two devices of the same make can share a name, so an id is the better match.
+		int32 Index = Ids.IndexOfString(Entry);
+		if (Index == -1)
+		{
+			Index = Names.IndexOfString(Entry);
+		}
+		if (Index != -1)
+		{
+			return Index;
+		}
+	}
+	return DefaultDeviceIndex;
 }
 } // namespace
 
@@ -97,7 +149,8 @@
 	// "AudioSampleRate" is not read: the voice layer's output runs at 16000 Hz.
 	Settings.SampleRate = 16000;
 	// InitializeOutput and OpenOutputStream work from this stored copy, so the settings have to be
-	// read before those calls to have an effect.
+	// read before those calls to have an effect. The preferred output devices are not part of the
+	// copy: they are read whenever a default device has to be chosen.
 	PlatformSettings = Settings;
 	return Settings;
 }
@@ -160,8 +213,14 @@
 	{
 		return Describe(Output->GetDevice());
 	}
-	const std::shared_ptr<IAudioBackend> Devices = GetBackend();
-	for (const FAudioDeviceDesc& Device : Devices->GetOutputDevices())
+	const TArray<FAudioDeviceDesc> Devices = GetBackend()->GetOutputDevices();
+	// The device that an open with index -1 would play on: a preferred one before the system's.
+	const int32 Preferred = FindPreferredDevice(Devices, ReadPreferredDevices());
+	if (Preferred != DefaultDeviceIndex)
+	{
+		return Describe(Devices[Preferred]);
+	}
+	for (const FAudioDeviceDesc& Device : Devices)
 	{
 		if (Device.bDefault)
 		{
@@ -199,9 +258,17 @@
 
 bool FMixerPlatformAudioUnit::GetDefaultOutputDeviceIndex(uint32& OutDefaultDeviceIndex)
 {
-	// Index 0 is also the answer when the list is empty or no device is marked as default.
+	// Without a preferred device, index 0 is also the answer when the list is empty or no device is
+	// marked as default.
 	OutDefaultDeviceIndex = 0;
 	const TArray<FAudioDeviceDesc> Devices = GetBackend()->GetOutputDevices();
+	// A caller may open the index it gets here, so the preference has to count here as well.
+	const int32 Preferred = FindPreferredDevice(Devices, ReadPreferredDevices());
+	if (Preferred != DefaultDeviceIndex)
+	{
+		OutDefaultDeviceIndex = static_cast<uint32>(Preferred);
+		return true;
+	}
 	for (int32 Index = 0; Index < Devices.Num(); ++Index)
 	{
 		if (Devices[Index].bDefault)
@@ -239,9 +306,31 @@
 	StreamInfo.NumFrames = Params.NumFrames;
 	StreamInfo.RenderClient = Params.RenderClient;
 
+	// The settings choose only when the request doesn't: an explicit index is opened as it is.
+	int32 DeviceIndex = Params.OutputDeviceIndex;
+	if (DeviceIndex == DefaultDeviceIndex)
+	{
+		const TArray<FString> Wanted = ReadPreferredDevices();
+		DeviceIndex = FindPreferredDevice(Backend->GetOutputDevices(), Wanted);
+		if (DeviceIndex == DefaultDeviceIndex && !Wanted.IsEmpty())
+		{
+			// Said here and not in the search, which the device queries may repeat often.
+			QNV_LOG(LogAudioMixerAudioUnit, Display,
+				u"No preferred output device is present (%d configured), using the default device.", Wanted.Num());
+		}
+	}
+
 	// The stream is opened before the description is taken, because an open Output decides which
 	// device is described, and the sample counts below use its channel number.
-	Output = Backend->OpenOutput(Params.OutputDeviceIndex, PlatformSettings.SampleRate, OutputChannels);
+	Output = Backend->OpenOutput(DeviceIndex, PlatformSettings.SampleRate, OutputChannels);
+	if (Output == nullptr && DeviceIndex != Params.OutputDeviceIndex)
+	{
+		// The preferred device may have gone since the list was read. A preference must not fail
+		// an open that the default device can serve.
+		QNV_LOG(LogAudioMixerAudioUnit, Display,
+			u"The preferred output device could not be opened, using the default device.");
+		Output = Backend->OpenOutput(Params.OutputDeviceIndex, PlatformSettings.SampleRate, OutputChannels);
+	}
 	StreamInfo.DeviceInfo = DescribeDefaultOutputDevice();
 	SamplesPerBuffer = StreamInfo.NumFrames * StreamInfo.DeviceInfo.NumChannels;
 	SamplesPerCallback = PlatformSettings.CallbackBufferFrameSize * StreamInfo.DeviceInfo.NumChannels;
